A run whose caller names no number of threads always takes one per core, and the person who starts the program cannot lower that. On a shared machine this leaves nothing for other programs. Let the environment variable PARALLEL_RUNS_THREADS limit such runs: a whole number from 1 upwards is the most threads a run may take, though never more than one per core. Unset or empty, it changes nothing, and a number passed by the caller still holds. Any other value should fail the run with a clear std::invalid_argument before a task starts.

When `threads` is 0, `run_in_parallel` replaces it with `std::max(1U, std::thread::hardware_concurrency())` and then reduces it to `count` if there are fewer tasks than threads. The only way to get fewer threads is therefore an argument in the calling code. A person who runs the finished program on a machine shared with others has no say, although that person knows best how many cores can be spared. Memory is a second reason for a limit, because every task that runs at the same time probably holds its own tables.

I want the choice to sit with the user and not with each caller. The function already takes a `threads` argument, so passing a setting through from the model code would work, but each place that starts a run would then have to know about it. An environment variable reaches every run that leaves the number open, and the signature stays as it is. I call it `PARALLEL_RUNS_THREADS`, which says what it governs. I do not reuse a variable that belongs to another threading library, because someone may have set that one for a different purpose and would see this program change its behaviour unasked.

The variable is a limit and not a replacement for the core count. `default_threads` takes the smaller of the core count and the limit, so a value of 64 on an 8-core machine still gives 8. More threads than cores would gain nothing for tasks that compute, and the comment in `work` already assumes that each thread has a core to itself. If `hardware_concurrency` returns 0 because the number is unknown, the default stays 1 as it is now, and the limit does not raise it.

An explicit argument keeps precedence. A caller that passes 3, as one test does with its 50 empty tasks, has a reason for that number, and its result should not depend on the environment of the machine. Since `default_threads` is called only inside the `threads == 0` branch, the variable is not even read for such a call, and a malformed value cannot make it fail either.

Two examples show the difference. With 8 cores, 50 tasks and `threads` at 0, the present lines settle on 8 threads whatever the environment holds. With the variable set to `3`, the new lines settle on 3. If the same run has only 2 tasks, the reduction to `count` still applies afterwards, and it takes 2 threads with or without that limit.

The second example is a typing mistake such as `3x`. Today it has no effect, as nothing reads the variable. If I ignored it quietly, the run would take all 8 cores and the user would believe that the limit holds. I therefore throw `std::invalid_argument`, with a message that names the variable, the accepted range and the text that was found. This happens while the thread count is being worked out, so no task has begun. Callers already have to expect exceptions from this function, because a task's exception is passed on to them, but this is a new reason for one and needs to be known.

`std::from_chars` suits the parsing because it depends on no locale and skips no leading blanks. For an `unsigned` it accepts no minus sign, so `-2` is an error and does not wrap round to a huge number. I also compare the position where it stopped with the end of the text, which rejects `3x`, and I reject 0 separately. A number too large for `unsigned` comes back with an error code, so the message states the upper bound from `std::numeric_limits` as well. An empty value counts as unset, since clearing a variable for one command in a shell often leaves it empty.

I read the variable anew for each run that needs it and do not keep it in a static. One `std::getenv` call costs next to nothing beside starting threads, and a script that hosts the program can then change the limit between two runs. The price is the usual rule for `std::getenv`: nobody may modify the environment on another thread at that moment. That is acceptable for a setting normally made before the program starts.

The `Busy` mark in `work` matters for the limit too. Without it, a task that computes a large table could spread that table over the pool's threads, and a run limited to 3 threads would occupy more cores than that. The mark already prevents this, so only its comment needs the second reason. The kept threads of `work_pool` are a separate matter: a table computed outside such a run is still split as the pool decides, and the new variable does not govern that.

A test should set the variable to 1, start a run without a thread number and check that all tasks see the same thread id. A second test should keep the limit at 1, pass 3 explicitly and let three tasks wait for each other, which only works if three threads really run. Others should expect the exception for `0`, `-2` and `3x` and check that no task ran, and an empty value should behave like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,11 +21,50 @@
 
 namespace veltrane::base {
 
+namespace {
+
+// The environment variable with which a user keeps cores free for other programs: the most
+// threads a run takes where its caller names no number.
+constexpr const char* threads_variable = "PARALLEL_RUNS_THREADS";
+
+// The limit set in that variable, or nothing where it is unset or empty. Any other text than a
+// whole number from 1 on is an error: were it ignored, a mistyped limit would take every core
+// without a word.
+std::optional<unsigned> threads_limit()
+{
+    // Read anew for each run, so that a script can change it between two runs.
+    const char* const value = std::getenv(threads_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw std::invalid_argument(std::string(threads_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not '" + std::string(text) + "'");
+    }
+    return limit;
+}
+
+// The threads of a run whose caller names no number: one per core, or fewer where the user
+// set a lower limit. A limit above the number of cores does not raise it.
+unsigned default_threads()
+{
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(cores, threads_limit().value_or(cores));
+}
+
+}  // namespace
+
 void run_in_parallel(std::size_t count, const std::function<void(std::size_t index)>& task,
                      const std::function<void(std::size_t done)>& progress, unsigned threads)
 {
     if (threads == 0) {
-        threads = std::max(1U, std::thread::hardware_concurrency());
+        threads = default_threads();
     }
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
 
@@ -31,6 +77,8 @@
 
     const auto work = [&] {
         // Each thread has a core to itself: a large table that a task computes is not split.
+        // Where the user limits the threads, splitting it would also take more cores than the
+        // limit allows.
         const work_pool::Busy busy;
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             try {
